The check box tests only ever turn over and check the second box of the SSCheck1 array. A front end that let one box clear the other, as option buttons do, would pass them. They also leave out a box that is already ticked when its window first shows, a program that ticks a box on an open window, and a Click handler that unticks the box again. Please cover these cases. In the new checks, the model, the screen and a screen reader should agree on whether a box is ticked. The existing checks stay.

The fixture keeps two check boxes in `boxes`, but the checks around the mouse clicks all look at box 1. Box 0 serves as the place where the focus starts. The model promises more than that covers, because check boxes in one container are independent, while `ui::OptionButton` clears the other options of its container when one is chosen. If the front end mistakenly grouped the boxes in that way, clicking box 1 would still give `Value()` true and `isChecked()` true on box 1, and nothing would look at box 0.

Two more gaps concern the direction from the model to the screen. The end of the first test calls `setValue(false)` and checks that the widget follows, but it never ticks the box from the program. Nor does a test start with a ticked box before the window exists, where the front end has to take over the model's value as it builds the widget. A front end that always started a `QCheckBox` unticked would go unnoticed.

The last gap is a Click handler that changes the box it belongs to. A form that refuses a choice would plausibly do this by calling `setValue(false)` inside `onClick`. The widget is then in the middle of its own click while the model changes back, which is where the two can most easily drift apart. The existing refusal test takes another route, because its `onGotFocus` handler disables the box and no Click is raised at all.

I add cases to this fixture instead of writing a second one, since it already has two boxes in the same panel. The new cases need the same mouse click several times, so I move it into a `click` helper that takes the box's index, and the two present clicks use it with the same button, modifier and position. `expectTicked` compares the model's `Value()`, the widget's `isChecked()` and the accessible state's `checked` with one expected value. I leave the existing expectations written out, so none of them gets weaker. A failure inside `expectTicked` is reported at the helper's own line, so a trace naming the box and a short message for each of the three sources say what went wrong.

For independence, box 0 is ticked before the window shows, so the expected start is true for box 0 and false for box 1. After a click on box 1 both must be true, and after a click on box 0 the values must be false and true. With exclusive boxes, the click on box 1 would make box 0 false and the test would fail at that step, whereas the present checks on box 1 would still pass. The first test also gains a `setValue(true)` after the untick, with all three sources expected to be ticked.

For the handler case, the first click turns box 1 to true, the handler sees `Value()` true, raises `ticks` to 1 and sets the box back to false. The model, the widget and the screen reader must then all say unticked. The second click must do the same and bring `ticks` to 2. The repeat matters because a widget that stayed ticked, or a model that missed the change, could give a different result on the next click. The handler returns early when the box is unticked. `OptionButton` raises Click when the program chooses it, and `setValue` on a check box may do the same, so without that return a nested Click could confuse the count.

I avoid assuming whether a program's `setValue` raises Click. The existing log comparison runs before the program changes the value, and I keep that order. The array test sets box 0 before the window shows and compares only states, so a Click at that moment would not affect it. The new cases probably pass with the front end as it is, because the existing checks already show the widget following the model after a program's change and after a refused click. That still has to be confirmed by running them.

@@ -25,6 +25,16 @@
         }
     }
     QCheckBox* shown(int i) const { return widget<QCheckBox>(("SSCheck1(" + std::to_string(i) + ")").c_str()); }
+    void click(int i) const {
+        QTest::mouseClick(shown(i), Qt::LeftButton, Qt::NoModifier, QPoint(8, shown(i)->height() / 2));
+    }
+    // The model, the screen and a screen reader agree on whether a box is ticked.
+    void expectTicked(int i, bool ticked) const {
+        SCOPED_TRACE("SSCheck1(" + std::to_string(i) + ")");
+        EXPECT_EQ(boxes[i]->Value(), ticked) << "the model";
+        EXPECT_EQ(shown(i)->isChecked(), ticked) << "the screen";
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(shown(i))->state().checked != 0, ticked) << "a screen reader";
+    }
 
     std::vector<ui::CheckBox*> boxes;
 };
@@ -36,7 +46,7 @@
     EXPECT_EQ(reader->role(), QAccessible::CheckBox);
     EXPECT_EQ(reader->text(QAccessible::Name), "Eggs");
 
-    QTest::mouseClick(shown(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, shown(1)->height() / 2));
+    click(1);
     EXPECT_TRUE(boxes[1]->Value());
     EXPECT_TRUE(shown(1)->isChecked());
     QTest::keyClick(shown(1), Qt::Key_Space);
@@ -47,19 +57,50 @@
     EXPECT_TRUE(reader->state().checked);
     EXPECT_EQ(form->log, (std::vector<std::string>{"SSCheck1(1).Click", "SSCheck1(1).Click", "SSCheck1(1).Click"}));
 
-    // The program unticks it: the screen follows.
+    // The program unticks it and ticks it again: the screen follows.
     boxes[1]->setValue(false);
     EXPECT_FALSE(shown(1)->isChecked());
+    boxes[1]->setValue(true);
+    expectTicked(1, true);
 }
 
 TEST_F(CheckBoxViewTest, AClickTheModelRefusesLeavesTheBoxAsTheModelHasIt) {
     boxes[1]->onGotFocus = [this] { boxes[1]->setEnabled(false); };
     showWithFocusIn(*boxes[0]);
-    QTest::mouseClick(shown(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, shown(1)->height() / 2));
+    click(1);
     EXPECT_FALSE(boxes[1]->Value());
     EXPECT_FALSE(shown(1)->isChecked());
     EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "SSCheck1(1).Click"), 0);
 }
 
+TEST_F(CheckBoxViewTest, EachBoxOfTheArrayIsTickedOnItsOwn) {
+    // Ticked before the window first shows.
+    boxes[0]->setValue(true);
+    showWithFocusIn(*boxes[0]);
+    expectTicked(0, true);
+    expectTicked(1, false);
+    click(1);
+    expectTicked(0, true);
+    expectTicked(1, true);
+    click(0);
+    expectTicked(0, false);
+    expectTicked(1, true);
+}
+
+TEST_F(CheckBoxViewTest, AClickHandlerThatUnticksTheBoxAgainIsFollowedOnTheScreen) {
+    int ticks = 0;
+    boxes[1]->onClick = [this, &ticks] {
+        if (!boxes[1]->Value()) return;
+        ++ticks;
+        boxes[1]->setValue(false);
+    };
+    showWithFocusIn(*boxes[0]);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(1);
+        EXPECT_EQ(ticks, clicks);
+        expectTicked(1, false);
+    }
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
